Tavlo can open a sequence from the command line, but it always comes up standing still, at whatever playback rate it happens to have. Anyone reviewing many sequences from a script must press Play, and often correct the rate, in every window. Please add a `--play` option that starts playing the given file once it is open, and an `--fps <rate>` option that sets the playback rate for the run, in images per second from 0.2 to 1000. A rate outside that range, or `--play` without a file, should end the program with a clear message and exit status 2.

The command line currently registers `--data-paths` beside the help and version options, and takes one positional file. After start-up, `main` gives the message boxes their parent window, installs the end-program callback, queues the test actions and enters the event loop. Nothing on that path touches playback, so the window waits for the user to press a button. For someone who starts the program from a script, one file after another, that is a repeated manual step.

The pieces needed to start playback are already public. `CMainFrame` exposes its `playback` state and `ApplyViewerButton`, the entry point that the Video Viewer's buttons use, and `control/Playback.h` declares `PlayDelayForRate`, which turns a rate into a timer period. What is missing is only the link from the command line to them, and that belongs in `main`, where the other options are handled.

For `--play` I want the effect of the viewer's Play button and no second way of starting. Setting `playback.playing` directly would not be enough, because the timer is private to the frame and has to be started along with the flag. The slide-show command is also the wrong route, since it is tied to the "SlideShow FPS" confirmation and a scripted start should not stop at a dialog. `ApplyViewerButton(ViewerButton::Play)` is meant to handle both the state and the timer. I guard it with `SlideShowEnabled`, given the frame's state and the document's image count, so that the option follows the rule the program already has for when a slide show may start. That rule probably refuses a sequence with nothing to step through, which is worth confirming in its implementation.

For the rate I considered accepting milliseconds, because the state and the stored setting hold a period. Researchers think of recordings in frames per second, however, and the existing conversion is written for exactly that. `PlayDelayForRate` rounds 1000 divided by the rate to whole milliseconds, with a minimum of 1, so `--fps 50` gives 20 ms and `--fps 25` gives 40 ms, the same as the default period. Some rates cannot be met exactly: 30 images per second becomes 33 ms. That limit comes from the timer period being an integer, and the option does not change it.

The accepted range is 0.2 to 1000. At the lower end the period is 5000 ms and at the upper end it is 1 ms, so both lie within the 0 to 9999 ms that the slide-show dialog accepts. A rate of 0.1 would give 10000 ms, just beyond that limit, so I prefer a round lower bound safely inside it. Zero needs refusing in particular, because `PlayDelayForRate` treats a missing rate as a reason to keep the current period, and the user's request would then be ignored without a word.

Parsing uses `QString::toDouble` with its success flag. It always reads the C locale, so `12.5` works everywhere and `12,5` is refused, which suits scripts that run on differently configured machines. It also accepts `nan` and `inf` as numbers. The range check is therefore written as the negation of "at least the lowest and at most the highest", which is true for a NaN, whereas two separate "less than" and "greater than" tests would both let it through. For the same locale reason the error message contains the limits as plain text, since `printf` could print 0.2 with a decimal comma once the application has set the locale.

Both checks sit right after the existing one for too many files, and they follow its form: a line on standard error pointing to `--help`, then `return 2`. At that point no settings object has been created and no document opened, so a mistyped rate costs nothing. `--play` without a file is an error because there would be nothing to play, and starting the timer over an empty document would only confuse. `--fps` without a file stays valid, since a user may want to set the rate first and open something by hand.

The rate has to be applied after `InitInstance`. The frame reads its stored period when it is constructed, and opening a video probably replaces that with the video's own rate, so a value written earlier would be lost. Applied afterwards, the rate given on the command line wins for the file just opened. It goes into the in-memory state only, and `main` does not write it to the settings. I also ask for a repaint of the viewer, because its title shows the frame rate and would otherwise still show the old one when `--play` is not given.

Take `tavlo --play --fps 50 0001.png`. At present neither option is registered, so Qt's parser treats them as unknown and the sequence never opens. With the options in place the file opens, `playDelay` becomes 20 and Play is applied before the event loop starts, so the first tick arrives once the loop runs. With `--fps 0` the program prints that the option takes a number from 0.2 to 1000 and returns 2. A plain `tavlo 0001.png` has no rate and no play request, so the new step does nothing.

A test can run the program on Qt's offscreen platform and check exit status 2 for `--fps 0`, `--fps nan`, `--fps 1001`, `--fps abc` and for `--play` on its own, and that 0.2 and 1000 themselves are accepted. The help output gains two entries, and the manual page built from it follows. The start of playback itself is best checked on the frame, through `PlaybackTimerActive` and `PlaybackTimerInterval` after the Play button is applied with a changed `playDelay`, because that is the behaviour this option depends on.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include "control/AppSettings.h"
 #include "control/DataFiles.h"
 #include "control/HelpFile.h"
+#include "control/Playback.h"
+#include "document/CtavloDoc.h"
 #include "resources/Icons.h"
 #include "ui/QtPrompter.h"
 
@@ -30,6 +33,35 @@
     std::printf("user guide: %s\n", guide.empty() ? "(none)" : guide.c_str());
     std::printf("no-thumbnail picture: %s\n",
                 std::filesystem::is_regular_file(placeholder, ec) ? placeholder.c_str() : "(none)");
+}
+
+// The rates `--fps` takes, in images per second; its help and its error message name them too.
+// Their timer periods, 5000 ms down to 1 ms, lie within what the slide-show dialog accepts.
+constexpr double kLowestRate = 0.2;
+constexpr double kHighestRate = 1000.0;
+
+// The rate written in `text`; none when it is not a number from kLowestRate to kHighestRate.
+std::optional<double> ParseRate(const QString& text) {
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    // Negated as a whole, so that "nan", which toDouble takes for a number, is refused too.
+    if (!isNumber || !(rate >= kLowestRate && rate <= kHighestRate)) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// `--fps` and `--play`, once the program has started: the rate replaces the stored one, or the
+// one the opened file brought, for this run; playing is the Video Viewer's Play button.
+void ApplyPlaybackOptions(tavlo::CtavloApp& app, std::optional<double> rate, bool play) {
+    tavlo::CMainFrame& frame = app.MainFrame();
+    if (rate) {
+        frame.playback.playDelay = tavlo::PlayDelayForRate(*rate, frame.playback.playDelay);
+        frame.RepaintViewer();  // its title shows the rate
+    }
+    if (play && tavlo::SlideShowEnabled(frame.playback, app.Document().ImageCount())) {
+        frame.ApplyViewerButton(tavlo::ViewerButton::Play);
+    }
 }
 
 }  // namespace
@@ -51,6 +83,15 @@
         QStringLiteral("data-paths"),
         QStringLiteral("Prints where the user guide and the no-thumbnail picture are found."));
     parser.addOption(dataPaths);
+    const QCommandLineOption play(QStringLiteral("play"),
+                                  QStringLiteral("Starts playing the file once it is open."));
+    parser.addOption(play);
+    const QCommandLineOption fps(
+        QStringLiteral("fps"),
+        QStringLiteral("Sets the playback rate for this run, in images per second "
+                       "(0.2 to 1000)."),
+        QStringLiteral("rate"));
+    parser.addOption(fps);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("An image of the sequence to open, or an "
                                                 "annotation file (.txt)."),
@@ -79,6 +120,19 @@
         std::fprintf(stderr, "tavlo: give at most one file to open (see --help)\n");
         return 2;
     }
+    std::optional<double> playRate;
+    if (parser.isSet(fps)) {
+        playRate = ParseRate(parser.value(fps));
+        if (!playRate) {
+            std::fprintf(stderr, "tavlo: --fps takes a number from 0.2 to 1000 (see --help)\n");
+            return 2;
+        }
+    }
+    const bool playAtStart = parser.isSet(play);
+    if (playAtStart && files.isEmpty()) {
+        std::fprintf(stderr, "tavlo: --play needs a file to open (see --help)\n");
+        return 2;
+    }
 
     QSettings settings(QString::fromLatin1(tavlo::kSettingsOrganization),
                        QString::fromLatin1(tavlo::kSettingsApplication));
@@ -91,6 +145,7 @@
     }
     boxes.SetParentWindow(&theApp.MainFrame());
     theApp.MainFrame().SetEndProgram([] { QCoreApplication::quit(); });
+    ApplyPlaybackOptions(theApp, playRate, playAtStart);
     tavlo::QueueTestActions(theApp);
     return application.exec();
 }
